When the first row of a CSV text has a quoted field containing a line break, the delimiter guess stops at that break and ignores the rest of the row. A comma- or tab-separated file with such a heading can then be guessed as semicolon-separated, and its columns are read wrongly. The guess should count delimiters outside quotes up to the real end of the first row.

The loop in trennzeichen tests istZeilenumbruch before it looks at inAnfuehrung, so any LF or CR ends the counting, even one inside an open quote. The function zeilenende takes the opposite view: a line end ends the row only where the quotes before it are even. The two functions therefore disagree about how long the first row is. The delimiter guess is the one that is wrong, because a spreadsheet heading with a manual line break is an ordinary quoted field.

Take the text "Betrag\n(EUR)",Datum,Zweck, where the first field is in double quotes and \n is a real LF. Today the loop sees the opening quote, reaches the LF and breaks with semikolon, komma and tab all at 0. The comparison semikolon >= komma && semikolon >= tab holds, so the result is a semicolon. If quoted line breaks are skipped, both commas after the closing quote count, komma is 2, and the result is a comma. The guess can also be wrong when something has been counted before the break. In Name;"a\nb",c,d the present loop stops at one semicolon, whereas the full row has one semicolon and two commas.

Swapping the conditions inside the loop would be enough for these inputs, but trennzeichen and zeilenende would still each carry their own quote tracking, and that is how they came to differ. Calling zeilenende first and counting in the slice would settle the row end, but the counting would still need a second copy of the toggle. I prefer one walk over a row, bisZeilenumbruch, which passes each ordinary character outside quotes to a callback and returns the index of the line end, or the text's size if there is none. The function zeilenende then only has to step over the line end, and trennzeichen only has to count. This matters to callers too: the MoneyMoney import uses both functions on the same text, and the file import dialog relies on the guess through parseErraten.

The results of zeilenende must not move. For a\r\nb it returns 3 today. The walk stops at index 1, the CR LF check adds 2, and the result is still 3. A row without a line end still gives text.size(), and a start beyond the end does too, because the loop body never runs. The tie rules in trennzeichen stay as they are. One consequence is that a stray quote in the first row no longer stops the guess at the next line break. The walk continues until the quotes are even at a line end or the text is over, so delimiters from later lines can count. That is the same row that zeilenende reports, so I accept it.

A test should pin the comma for the first example, the same heading with tabs, and a CR LF inside the quotes. It should also check that delimiters inside the quoted field remain uncounted after the break, and that an unquoted line break still ends the counting, so that a;b followed by a line full of commas gives a semicolon. For zeilenende, LF, CR, CR LF and a quoted line break are worth covering.

@@ -171,7 +171,12 @@
     zeilenEnde();
 }
 
-qsizetype zeilenende(QStringView text, qsizetype anfang)
+namespace {
+
+// Walks the row that begins at `anfang`: `ausserhalb` gets each character outside quotes,
+// the result is the index of the row's line end, or the text's size without one.
+template <class F>
+qsizetype bisZeilenumbruch(QStringView text, qsizetype anfang, const F& ausserhalb)
 {
     // A quote switches quoting on and off wherever it stands (a doubled one inside quotes
     // twice), so a line end ends the row where the quotes before it are even.
@@ -180,11 +185,23 @@
         const QChar c = text[i];
         if (c == u'"') {
             inAnfuehrung = !inAnfuehrung;
-        } else if (!inAnfuehrung && istZeilenumbruch(c)) {
-            return c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+        } else if (!inAnfuehrung) {
+            if (istZeilenumbruch(c))
+                return i;
+            ausserhalb(c);
         }
     }
     return text.size();
+}
+
+} // namespace
+
+qsizetype zeilenende(QStringView text, qsizetype anfang)
+{
+    const qsizetype i = bisZeilenumbruch(text, anfang, [](QChar) {});
+    if (i == text.size())
+        return i;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
 }
 
 QList<QStringView> stuecke(QStringView text, qsizetype anzahl)
@@ -244,21 +261,15 @@
     int semikolon = 0;
     int komma = 0;
     int tab = 0;
-    bool inAnfuehrung = false;
-    for (QChar c : text) {
-        if (istZeilenumbruch(c))
-            break;
-        if (c == u'"')
-            inAnfuehrung = !inAnfuehrung;
-        else if (inAnfuehrung)
-            continue;
-        else if (c == u';')
+    // The whole first row counts, also behind a line break inside quotes.
+    bisZeilenumbruch(text, 0, [&](QChar c) {
+        if (c == u';')
             ++semikolon;
         else if (c == u',')
             ++komma;
         else if (c == u'\t')
             ++tab;
-    }
+    });
     if (semikolon >= komma && semikolon >= tab)
         return u';';
     return komma >= tab ? u',' : u'\t';
